When the idle comes late and several timers are due together, they tick in the order they were first started, not the order their ticks fell due. Ticks should come earliest due first, with ties in the order of the latest start, so a late idle does not reorder UI work.

fireDueTimers collects the timers whose due is at or before now by walking runningTimers(), and then ticks them in that same sequence. The list grows by push_back in start(), so it reflects when each timer began running and says nothing about when its tick was meant to happen. With frequent idles this hardly matters, but both the frame and the editor call fireDueTimers, and after a stall one call can find several timers due. The order then matters, because an earlier tick may stop or restart a timer that is still waiting in the same round.

Take timer A with a period of 500 and timer B with a period of 100, both started at 0, A first, and an idle that only comes at 520. Their due values are 500 and 100, yet A ticks first today. If the collected timers are sorted by due, B ticks first and A second. Each still ticks at most once in the call, because the loop that reschedules and fires them stays as it is.

Equal due values need a rule too, since several timers can easily be started within the same millisecond. A stable sort keeps list order for them, but start() leaves a running timer at its old position when it is restarted. If A and B both have a period of 100 and are restarted at 40, B before A, both are due at 140 and A still goes first. Having start() call stop() and then append the timer again makes the list follow the latest start, so B goes first. A timer that is not running is unaffected by that stop(), which returns at once.

I prefer sorting the collected round to keeping the running list sorted, because due also changes after every tick, and each such change would have to reposition the timer. The sort runs before any callback, so no tick can alter due during the comparison. The existing check for stopped or restarted timers still covers what happens afterwards. A test with a hand-driven clock should pin down both examples, and also that an earlier-due timer can stop a later one that was started before it.

@@ -44,11 +44,11 @@
 bool CVSTGUITimer::start()
 {
     due = getKitTicks() + period;
-    if (!running)
-    {
-        running = true;
-        runningTimers().push_back(this);
-    }
+    // A restart moves the timer behind the others: the list keeps the order of the latest
+    // starts, which decides between timers due at the same time.
+    stop();
+    running = true;
+    runningTimers().push_back(this);
     return true;
 }
 
@@ -101,6 +101,12 @@
         if (t->due <= now)
             due.emplace_back(t);
     }
+    // Earliest tick first, so that a late idle keeps the order in which the ticks fell due.
+    // The sort is stable: timers due at the same time stay in the order of their latest start.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SharedPointer<CVSTGUITimer>& a, const SharedPointer<CVSTGUITimer>& b) {
+                         return a->due < b->due;
+                     });
     for (auto& t : due)
     {
         if (!t->running || t->due > now)
